The thread dump tests take the dump's text apart several times over. The first test scans all lines for headers, looks up two sections by name, then scans all lines again for its own thread. A section is a flat list of strings, so checks on header and frames hide behind index 0 and sizes like 2. Have the dump's structure read in one place, so that checks speak of headers and frames. Keep every present check. In the first test, each looked-up thread should have exactly one section, and text ahead of the first header should fail.

The dump has a simple shape: a header line per thread, followed by that thread's frame lines. The tests know this shape in several places. `Lines` splits the text, `Section` walks the lines with an `inside` flag, the first test walks them again to count headers and check indentation, and it walks them a third time to find the section of the thread that makes the dump. Three of these loops decide for themselves what a header is or which header they want.

The second awkward point is what `Section` returns. It is a vector of strings in which element 0 is the header and the rest are frames. A reader of `ASSERT_GE(waiting.size(), 2u)` has to work out that 2 means one header plus at least one frame, and that `ASSERT_EQ(blocked.size(), 1u)` means a header without frames. The same encoding turns up in the concurrent test as `section.size() < 2`.

The flat form also hides a case. If two headers carried the same name, `Section` would set `inside` for both and append both sections to one vector. For a waiting thread the result would still have a size of at least 2, so the size check alone would not notice the second section. The comparison of header count with thread count makes this unlikely to slip through, but the lookup itself should say how many sections it found.

So I give the sections a type: a `Section` struct with a `header` and a vector of `frames`. `ParseDump` turns the text into a vector of them in one pass, using `IsThreadDumpHeader`, which is the production header's own definition of where a section starts. `SectionsWith` then keeps the sections whose header contains a given text.

For splitting lines I use `std::getline` on a `std::istringstream` instead of the manual `find` and `substr` loop. The two agree on the details that matter here. A trailing newline does not produce an extra empty line, a last line without a newline is still returned, and an empty line in the middle comes back as an empty string. Such an empty line becomes a frame, so the check for two leading spaces still rejects it.

One case needs care when lines move into sections: a line that comes before any header has no section to go into. Today the first test checks only that such a line starts with two spaces, and `Section` ignores it. Dropping it silently would weaken the first test, so `ParseDump` reports it with `ADD_FAILURE`. This is a little stricter than before, but the dump is documented as one section per thread, each starting with a header, so a correct dump never has such a line.

`ParseDump` also runs on the dumper threads of the second test. GoogleTest allows non-fatal failures to be recorded from several threads where pthreads are available, and this test uses pthreads directly, so `ADD_FAILURE` is suitable there. A fatal assertion would not be, because it needs a function that returns void.

Take a dump with the lines `thread 10 "main" (dumping):`, `  a`, `thread 11 "dump-waiter":`, `  b` and `  c`. At present `Section(*dump, "dump-waiter")` gives three strings, and the test checks that 3 is at least 2. With the new form, `ParseDump` gives two sections, and `SectionsWith` keeps one of them, with the header `thread 11 "dump-waiter":` and the frames `  b` and `  c`. The checks are then that there is one section and that its frames are not empty.

For the thread that blocks the signal, suppose the only line is `thread 12 "dump-deaf" (signal blocked):`. Today the vector has size 1, which means "header only". In the new form the result also has size 1, but now this means "one section". The number looks the same while its meaning changes, so the absence of frames has to be checked separately with `blocked[0].frames.empty()`. Without that second check the conversion would lose something. The choice of the expected note under an emulator stays as it is.

The lookup takes a piece of header text instead of a thread name, so that the dumping thread can use it too. The named threads pass their name with the quotes, which is what the old function searched for after adding the quotes itself. The dumping thread passes `thread `, its kernel id and a space. With an id of 42 that text does not match `thread 421 `, because the space ends the number. The old loop required the text at the start of the line. A match further inside a header would need a thread whose name contains this exact text, and the tests name no thread like that.

Counting the threads under `/proc/self/task` needs a loop with a `[[maybe_unused]]` variable today. `std::distance` over the directory iterator says the same thing directly. It returns a signed number, so I cast it before comparing it with `sections.size()`, which avoids a sign comparison warning inside `EXPECT_EQ`. The count is still taken after the dump, as it is now.

In the concurrent test I want one condition in place of three `continue` statements. A dump counts when it succeeded and a section of `dump-waiter` is acceptable. Where `kAnswersArePrompt` is false, being listed is enough. Where it is true, the header must not end in `(signal blocked):` and there must be frames. For a single section this accepts and rejects the same dumps as before. I do not demand exactly one section here, since this test is about the waiter answering under repeated dumps.

I considered keeping `Lines` and `Section` and adding only a helper for the header count. That would leave the index and size conventions in the assertions, and these are the harder part to read. I also considered parsing the id, name and note into separate fields. That would put a second description of the header format into the test, whereas the present checks on how the header ends already state the expected text literally.

What the tests should pin down is the same as before, in clearer terms: every header ends in a colon, every frame is indented by two spaces, there are as many sections as threads, the waiter has frames, the deaf thread has none, and the dumping thread is marked `(dumping):`. The search for the `TestBody()` frame still runs on the raw text. The new code needs `<algorithm>`, `<iterator>`, `<sstream>` and `<string_view>`, and nothing outside the tests has to change.

@@ -6,10 +6,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,27 +23,35 @@
 namespace kovobus {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+// One thread's part of a dump.
+struct Section {
+  std::string header;
+  std::vector<std::string> frames;
+};
+
+// The sections of `dump`, in its order. A line before the first header
+// belongs to no thread and fails the test.
+std::vector<Section> ParseDump(const std::string& dump) {
+  std::vector<Section> sections;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (IsThreadDumpHeader(line)) {
+      sections.push_back({line, {}});
+    } else if (sections.empty()) {
+      ADD_FAILURE() << "before the first header: " << line;
+    } else {
+      sections.back().frames.push_back(line);
+    }
   }
-  return lines;
+  return sections;
 }
 
-// The section whose header names `name`: header and frame lines.
-std::vector<std::string> Section(const std::string& dump, const std::string& name) {
-  std::vector<std::string> section;
-  bool inside = false;
-  for (const std::string& line : Lines(dump)) {
-    if (IsThreadDumpHeader(line)) inside = line.find("\"" + name + "\"") != std::string::npos;
-    if (inside) section.push_back(line);
-  }
-  return section;
+// Those of `sections` whose header contains `text`.
+std::vector<Section> SectionsWith(std::vector<Section> sections, std::string_view text) {
+  std::erase_if(sections, [text](const Section& section) {
+    return section.header.find(text) == std::string::npos;
+  });
+  return sections;
 }
 
 // A named thread that waits on a channel until the fixture goes; optionally
@@ -76,44 +88,35 @@
   auto dump = DumpAllThreadStacks();
   ASSERT_TRUE(dump.has_value()) << dump.error().Text();
 
-  std::size_t headers = 0;
-  for (const std::string& line : Lines(*dump)) {
-    if (IsThreadDumpHeader(line)) {
-      ++headers;
-      EXPECT_EQ(line.back(), ':') << line;
-    } else {
-      EXPECT_TRUE(line.starts_with("  ")) << line;
+  const std::vector<Section> sections = ParseDump(*dump);
+  for (const Section& section : sections) {
+    EXPECT_EQ(section.header.back(), ':') << section.header;
+    for (const std::string& frame : section.frames) {
+      EXPECT_TRUE(frame.starts_with("  ")) << frame;
     }
   }
-  std::size_t threads = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator("/proc/self/task")) {
-    ++threads;
-  }
-  EXPECT_EQ(headers, threads) << *dump;
+  const std::filesystem::directory_iterator tasks("/proc/self/task");
+  const auto threads = std::distance(begin(tasks), end(tasks));
+  EXPECT_EQ(sections.size(), static_cast<std::size_t>(threads)) << *dump;
 
-  auto waiting = Section(*dump, "dump-waiter");
-  ASSERT_GE(waiting.size(), 2u) << *dump;
-  EXPECT_TRUE(waiting[0].ends_with("\"dump-waiter\":")) << waiting[0];
+  const auto waiting = SectionsWith(sections, "\"dump-waiter\"");
+  ASSERT_EQ(waiting.size(), 1u) << *dump;
+  EXPECT_TRUE(waiting[0].header.ends_with("\"dump-waiter\":")) << waiting[0].header;
+  EXPECT_FALSE(waiting[0].frames.empty()) << *dump;
 
-  auto blocked = Section(*dump, "dump-deaf");
+  const auto blocked = SectionsWith(sections, "\"dump-deaf\"");
   ASSERT_EQ(blocked.size(), 1u) << *dump;
   // Under an emulator the kernel sees the emulator's signal mask, not the
   // thread's: the deaf thread is only seen not to answer.
-  EXPECT_TRUE(blocked[0].ends_with(testing_support::kUnderEmulator
-                                       ? "\"dump-deaf\" (no answer):"
-                                       : "\"dump-deaf\" (signal blocked):"))
-      << blocked[0];
+  EXPECT_TRUE(blocked[0].header.ends_with(testing_support::kUnderEmulator
+                                              ? "\"dump-deaf\" (no answer):"
+                                              : "\"dump-deaf\" (signal blocked):"))
+      << blocked[0].header;
+  EXPECT_TRUE(blocked[0].frames.empty()) << *dump;
 
-  const std::string own_header = fmt::format("thread {} ", ::syscall(SYS_gettid));
-  bool own_seen = false;
-  for (const std::string& line : Lines(*dump)) {
-    if (line.starts_with(own_header)) {
-      own_seen = true;
-      EXPECT_TRUE(line.ends_with("(dumping):")) << line;
-    }
-  }
-  EXPECT_TRUE(own_seen) << *dump;
+  const auto own = SectionsWith(sections, fmt::format("thread {} ", ::syscall(SYS_gettid)));
+  ASSERT_EQ(own.size(), 1u) << *dump;
+  EXPECT_TRUE(own[0].header.ends_with("(dumping):")) << own[0].header;
   EXPECT_NE(dump->find("ThreadDumpTest_OneSectionPerThreadWithNameAndFrames_Test::TestBody()"),
             std::string::npos)
       << *dump;
@@ -146,13 +149,12 @@
       for (int j = 0; j < kDumpsEach; ++j) {
         auto dump = DumpAllThreadStacks(kAnswerTimeout);
         if (!dump) continue;
-        auto section = Section(*dump, "dump-waiter");
-        if (section.empty()) continue;
-        if (kAnswersArePrompt &&
-            (section[0].ends_with("(signal blocked):") || section.size() < 2)) {
-          continue;
-        }
-        ok.fetch_add(1);
+        const bool seen = std::ranges::any_of(
+            SectionsWith(ParseDump(*dump), "\"dump-waiter\""), [](const Section& section) {
+              return !kAnswersArePrompt || (!section.header.ends_with("(signal blocked):") &&
+                                            !section.frames.empty());
+            });
+        if (seen) ok.fetch_add(1);
       }
     });
   }
